The session tests that watch the client while it is still running spell out the same steps at each check: read its output again, parse it, search it, and append the output to the failure message. The wait for an answer to `enter 80001` is written out twice, and so is the running and parsing of ffprobe. Please remove this repetition, so that these checks state only what they expect. No check may be weakened and the time limits must stay. A failed check on the client's events must still show what the client printed.

Several tests look at the client while it is still running, so they cannot work from one finished list of events. Most such checks call `out()`, pass it to `events`, pass that to `any`, and then append `<< out()` so that a failure shows something useful. The expectation itself is a kind and a text, for example `"room"` and `"lost room 80001"`, and it sits in the middle of all that.

The repetition also has a cost beyond its length. The value tested and the value printed come from two separate reads of a file that the client is still writing to. A check can therefore fail on one state of the output and print a later one that already contains the missing event. This is unlikely to happen often, but a reader of such a failure would be badly misled.

I want one question on the fixture, `said(kind, text)`, which reads the output once and both tests and reports that same text. GoogleTest has a type for exactly this: `AssertionResult` holds a yes or no together with a message, and `EXPECT_TRUE` and `EXPECT_FALSE` print that message when they fail. I attach the output to either outcome, because the demo stream test expects that no `leave` has been said, and a failure there needs the output just as much.

A plain `bool` helper would be the smaller step, but then each check would still have to append `<< out()`, and the second read would remain. A macro could hide that as well, but it would fit badly with a fixture that already has `sandboxSaid` as an ordinary member function. The name `said` follows that one.

Waiting is the next layer. `waitUntilSaid` polls `said` through the existing `waitFor` and then asks once more for the result it returns. On success, the last question finds the event again, because the client's output only grows. On a timeout, it gives the failure with the output as it stands at the end. The final question allows an event that arrives just after the last poll, which is harmless for limits of 30 and 60 seconds.

The two tests about a lost room share a longer wait: up to 120 seconds for either an `enter` or an `error` that names the room. The `error` half matters, because without it a refused command would use up the whole limit. `waitUntilEntered` keeps both halves and the limit, and its result says whether the room was entered, not merely whether an answer came.

Take an output whose only answer is an `error` event with a text that contains 80001. In the test that enters two rooms, the present wait succeeds, because an error counts as an answer. The check for `enter` then fails, but only as an `EXPECT`, so the test goes on to stop the sandbox and waits up to 60 seconds for the loss of a room the client was never in. With the new lines `waitUntilEntered("80001")` is false, and the `ASSERT_TRUE` around it ends the test there with the client's output in the message.

That is a small difference in a test that fails in any case. For a session that works, the conditions are the same: 80003 entered, 80001 entered, no error, then the lost room and its reason. Leaving early does not leave a program behind, since `ChildProcess` stops its child in its destructor. The other lost-room test already asserts the entry, so there the two assertions simply become one.

The ffprobe steps are the second repeated piece. The demo stream test and the picture test each run the tool, check its exit code, parse the output without exceptions, and check that there is a `streams` member. They differ only in the source and in the extra `-rw_timeout` options. `streamsOf` takes those two things, appends `-show_streams` last, and returns the streams, so ffprobe receives the same arguments in the same order as today.

A function that returns a value cannot use `ASSERT_EQ`, because the fatal assertions return from a `void` function. So `streamsOf` reports the reason with `ADD_FAILURE` and returns a null value, and the caller asserts that the result is not empty. A null JSON value and an empty array both count as empty in nlohmann's library, so one assertion covers both. A broken probe is then reported twice, once with the reason and once with the place in the test, and I think that is helpful.

The empty array is worth following through. Suppose ffprobe exits with 0 and prints `{"streams": []}` for a picture. The present lines pass both assertions and then take element 0 of a constant empty array, which is undefined behaviour and not a clean test failure. With the new lines `streamsOf` returns the empty array, `ASSERT_FALSE(streams.empty())` fails, and the test ends before it indexes anything. For a normal picture the checks remain `png`, 375 and 667.

One function has to move. `any` stands after the fixture class, and a member function body inside the class cannot call a free function that is declared only later. I place it unchanged ahead of `waitFor`. A forward declaration would also compile, but it would leave the signature in two places.

I leave the checks on the `balance` command as they are. They look only at the events that follow that command, through `since`, because the room prints a balance line of its own on entry. Sending them through `said` would search the whole output and so weaken them. The checks that work from one finished list of the events of a session that has ended are also outside this, since they need neither polling nor a fresh read.

The tests themselves pin the behaviour down, so I add no new case. What has to hold is that the same kinds and texts are expected under the same limits: 30 seconds for the demo stream's room, 120 for the answered `enter`, and 60 for the loss. It is also worth breaking one expected text by hand, once under `EXPECT_TRUE` and once under `EXPECT_FALSE`, to see that the client's output appears in both messages.

@@ -61,6 +61,32 @@
     return list;
 }
 
+bool any(const std::vector<Event>& list, const std::string& kind, const std::string& text = {})
+{
+    for (const auto& e : list)
+        if (e.kind == kind && e.text.find(text) != std::string::npos)
+            return true;
+    return false;
+}
+
+// The streams ffprobe finds in `source`, a file or a URL. When it cannot read
+// them the failure is reported here and the answer is null, which is empty().
+nlohmann::json streamsOf(const std::string& source, std::vector<std::string> options = {})
+{
+    options.push_back("-show_streams");
+    const auto probe = peers::ffprobeJson(source, options);
+    if (probe.exitCode != 0) {
+        ADD_FAILURE() << "ffprobe ended with " << probe.exitCode << " on " << source;
+        return nullptr;
+    }
+    const auto json = nlohmann::json::parse(probe.output, nullptr, false);
+    if (!json.contains("streams")) {
+        ADD_FAILURE() << "ffprobe named no streams in " << source << ": " << probe.output;
+        return nullptr;
+    }
+    return json["streams"];
+}
+
 // Files written by other processes: nothing to wait on but the files.
 bool waitFor(const std::function<bool()>& done, std::chrono::milliseconds limit)
 {
@@ -104,6 +130,27 @@
         ASSERT_TRUE(client.start({"sh", "-c", command}, dir / "out.txt")) << client.error();
     }
     std::string out() { return readFile(dir / "out.txt"); }
+    // Whether the client has said such an event by now. Either answer carries
+    // the output it was read from, so a failed check shows it.
+    ::testing::AssertionResult said(const std::string& kind, const std::string& text = {})
+    {
+        const std::string printed = out();
+        return ::testing::AssertionResult(any(events(printed), kind, text)) << printed;
+    }
+    // The same, asked until the event was said or the limit has passed.
+    ::testing::AssertionResult waitUntilSaid(const std::string& kind, const std::string& text,
+                                             std::chrono::milliseconds limit)
+    {
+        waitFor([&] { return bool(said(kind, text)); }, limit);
+        return said(kind, text);
+    }
+    // Waits for the answer to `enter`: an error that names the room ends the
+    // wait too, and counts as not entered.
+    ::testing::AssertionResult waitUntilEntered(const std::string& room)
+    {
+        waitFor([&] { return said("enter", room) || said("error", room); }, 120s);
+        return said("enter", room);
+    }
     int finish()
     {
         EXPECT_TRUE(client.wait(60s)) << out();
@@ -115,14 +162,6 @@
     peers::ChildProcess sandbox;
     peers::ChildProcess client;
 };
-
-bool any(const std::vector<Event>& list, const std::string& kind, const std::string& text = {})
-{
-    for (const auto& e : list)
-        if (e.kind == kind && e.text.find(text) != std::string::npos)
-            return true;
-    return false;
-}
 
 // The events from the first that matches on.
 std::vector<Event> since(const std::vector<Event>& list, const std::string& kind, const std::string& text)
@@ -205,22 +244,20 @@
     const std::string url = log.substr(start, log.find(')', start) - start);
 
     startClient("rooms\nenter 80001\nwait 12\nleave\nquit\n");
-    ASSERT_TRUE(waitFor([&] { return any(events(out()), "enter", "80001"); }, 30s)) << out();
-
-    const auto probe = peers::ffprobeJson(url, {"-rw_timeout", "10000000", "-show_streams"});
-    ASSERT_EQ(probe.exitCode, 0) << url;
-    const auto json = nlohmann::json::parse(probe.output, nullptr, false);
-    ASSERT_TRUE(json.contains("streams")) << probe.output;
+    ASSERT_TRUE(waitUntilSaid("enter", "80001", 30s));
+
+    const auto streams = streamsOf(url, {"-rw_timeout", "10000000"});
+    ASSERT_FALSE(streams.empty()) << url;
     std::vector<std::string> codecs;
-    for (const auto& stream : json["streams"])
+    for (const auto& stream : streams)
         codecs.push_back(stream.value("codec_type", "") + ":" + stream.value("codec_name", ""));
-    EXPECT_NE(std::find(codecs.begin(), codecs.end(), "video:h264"), codecs.end()) << probe.output;
-    EXPECT_NE(std::find(codecs.begin(), codecs.end(), "audio:aac"), codecs.end()) << probe.output;
+    EXPECT_NE(std::find(codecs.begin(), codecs.end(), "video:h264"), codecs.end()) << streams.dump();
+    EXPECT_NE(std::find(codecs.begin(), codecs.end(), "audio:aac"), codecs.end()) << streams.dump();
 
     // The client was still in the room while the stream was pulled.
-    EXPECT_FALSE(any(events(out()), "leave")) << out();
+    EXPECT_FALSE(said("leave"));
     EXPECT_EQ(finish(), 0);
-    EXPECT_TRUE(any(events(out()), "leave", "80001")) << out();
+    EXPECT_TRUE(said("leave", "80001"));
 }
 
 TEST_F(Session, EachScreenTheSessionPassesIsKeptAsAPicture)
@@ -262,13 +299,11 @@
         EXPECT_LT(most, size_t(picture->width()) * picture->height() * 95 / 100);
         if (peers::programInPath("ffprobe")) {
             // An independent reader agrees on what the file is.
-            const auto probe = peers::ffprobeJson(file.string(), {"-show_streams"});
-            ASSERT_EQ(probe.exitCode, 0);
-            const auto json = nlohmann::json::parse(probe.output, nullptr, false);
-            ASSERT_TRUE(json.contains("streams")) << probe.output;
-            EXPECT_EQ(json["streams"][0].value("codec_name", ""), "png");
-            EXPECT_EQ(json["streams"][0].value("width", 0), 375);
-            EXPECT_EQ(json["streams"][0].value("height", 0), 667);
+            const auto streams = streamsOf(file.string());
+            ASSERT_FALSE(streams.empty()) << file.string();
+            EXPECT_EQ(streams[0].value("codec_name", ""), "png");
+            EXPECT_EQ(streams[0].value("width", 0), 375);
+            EXPECT_EQ(streams[0].value("height", 0), 667);
         }
         pictures[name] = std::move(*picture);
     }
@@ -363,17 +398,13 @@
                 "enter 80001\n"
                 "wait 60\n"
                 "quit\n");
-    ASSERT_TRUE(waitFor([&] { return any(events(out()), "enter", "80001") || any(events(out()), "error", "80001"); },
-                        120s))
-        << out();
-    const auto list = events(out());
-    EXPECT_TRUE(any(list, "enter", "80003")) << out();
-    EXPECT_TRUE(any(list, "enter", "80001")) << out();
-    EXPECT_FALSE(any(list, "error")) << out();
+    ASSERT_TRUE(waitUntilEntered("80001"));
+    EXPECT_TRUE(said("enter", "80003"));
+    EXPECT_FALSE(said("error"));
 
     sandbox.stop();
-    EXPECT_TRUE(waitFor([&] { return any(events(out()), "room", "lost room 80001"); }, 60s)) << out();
-    EXPECT_TRUE(any(events(out()), "room", "貌似掉线喽~~")) << out();
+    EXPECT_TRUE(waitUntilSaid("room", "lost room 80001", 60s));
+    EXPECT_TRUE(said("room", "貌似掉线喽~~"));
     client.stop();
 }
 
@@ -387,12 +418,9 @@
                 "wait 20\n"
                 "balance\n"
                 "quit\n");
-    ASSERT_TRUE(waitFor([&] { return any(events(out()), "enter", "80001") || any(events(out()), "error", "80001"); },
-                        120s))
-        << out();
-    ASSERT_TRUE(any(events(out()), "enter", "80001")) << out();
+    ASSERT_TRUE(waitUntilEntered("80001"));
     sandbox.stop();
-    ASSERT_TRUE(waitFor([&] { return any(events(out()), "room", "lost room 80001"); }, 60s)) << out();
+    ASSERT_TRUE(waitUntilSaid("room", "lost room 80001", 60s));
     // Only what the balance command said counts: the room's own balance line
     // came as it was entered.
     auto answer = [&] { return since(events(out()), "command", "balance"); };
